QML can look up the latency of a selected node by its tag in the snapshot's `nodeLatencyMs` map, but the lookup gives nothing when the automatic group is selected. While the group is selected and the node it uses has an entry, the map QML reads should also hold that node's latency under `quorix-auto`, including "tested but unreachable". An entry the group already has stays.

`nodeLatencyVariantMap` copies `_f.nodeLatencyMs` into a `QVariantMap` one entry at a time. A node with a latency gives a number, and an unreachable node gives an invalid `QVariant`, so its key survives. Nothing else goes into the result. QML that uses the selected tag as the key therefore gets an answer for a fixed node, but usually none for `quorix-auto`, because the group's figure exists only under the tag of the node it has picked. The snapshot already holds that tag in `actualOutboundTag`, so the missing piece is only the connection between the two.

I want to make this connection in the map built for QML, not in the stored latencies. `_f.nodeLatencyMs` is described as node tag to latency, and `embedded_vpn.cpp` and `embedded_vpn_runtime.cpp` carry it from one snapshot to the next through `copyWith`. A group entry stored there would travel along and could go stale once the group picks another node. Computing it on each read always uses the tags and latencies of the same snapshot. Leaving the lookup to QML would also work, but every page would then have to know the tag names and the rule.

Take `routeSelectionTag` as `quorix-auto`, `actualOutboundTag` as `quorix-node-2`, and latencies of 120 for `quorix-node-1` and 84 for `quorix-node-2`. Today the result has those two keys, and a lookup of `quorix-auto` finds nothing. With the new lines it has a third key, `quorix-auto`, with the value 84. If `quorix-node-2` is listed without a latency, `quorix-auto` is present with an invalid `QVariant`, so "tested but unreachable" reads the same for the group as for the node. A small `latencyVariant` helper does the conversion for both, so the two cases cannot drift apart.

The extra key has to stay out whenever it would be a guess. With a fixed node selected, the actual outbound says nothing about the group's choice. With no actual outbound, or one that is not a node, there is no latency to borrow, and a node missing from the latencies gives no key either. Latencies passed to `copyWith` or the constructor could in principle already contain `quorix-auto`; such an entry was given explicitly, so I keep it and do not replace it with the derived one.

The typed accessor `nodeLatencyMs()` is unaffected, because only the QML map gains the key. QML that walks over the whole map, for example to count nodes, would see one more entry, and that still has to be checked. A test should read the `nodeLatencyMs` property and pin the 84 case, the unreachable case, a fixed selection, a picked node that is not listed, and an explicit group entry that survives.

@@ -72,6 +72,24 @@
     return std::nullopt;
 }
 
+// An invalid QVariant stands for an unreachable node, so that its key stays in the map for QML.
+QVariant latencyVariant(const std::optional<int>& latency) {
+    return latency ? QVariant(*latency) : QVariant();
+}
+
+// The node the automatic group currently uses. Nothing while the group is not selected, or while
+// the actual outbound is unknown or not a node.
+std::optional<QString> autoGroupNode(const std::optional<QString>& routeSelection,
+                                     const std::optional<QString>& actualOutbound) {
+    if (!routeSelection || *routeSelection != QLatin1String(vpn_outbound_tags::autoGroup)) {
+        return std::nullopt;
+    }
+    if (!actualOutbound || !actualOutbound->startsWith(QLatin1String(vpn_outbound_tags::nodePrefix))) {
+        return std::nullopt;
+    }
+    return actualOutbound;
+}
+
 }  // namespace
 
 VpnRuntimeSnapshot::VpnRuntimeSnapshot(Fields fields) : _f(std::move(fields)) {
@@ -136,8 +154,17 @@
 QVariantMap VpnRuntimeSnapshot::nodeLatencyVariantMap() const {
     QVariantMap result;
     for (auto it = _f.nodeLatencyMs.cbegin(); it != _f.nodeLatencyMs.cend(); ++it) {
-        // An invalid QVariant keeps the key of an unreachable node in the map.
-        result.insert(it.key(), it.value() ? QVariant(*it.value()) : QVariant());
+        result.insert(it.key(), latencyVariant(it.value()));
+    }
+    // The automatic group shows the latency of the node it uses, so QML can look up the selected
+    // tag whether it is a node or the group. An entry given for the group itself is kept.
+    const QString autoGroup = QString::fromLatin1(vpn_outbound_tags::autoGroup);
+    const auto node = autoGroupNode(_f.routeSelectionTag, _f.actualOutboundTag);
+    if (node && !result.contains(autoGroup)) {
+        const auto latency = _f.nodeLatencyMs.constFind(*node);
+        if (latency != _f.nodeLatencyMs.cend()) {
+            result.insert(autoGroup, latencyVariant(latency.value()));
+        }
     }
     return result;
 }
